Preset recall can leave things half done. If capturing the state on a slot's first use fails, the slot still counts as filled: it has a new name and an incomplete state, so later recalls read that remnant. If a filled slot cannot be read back, the parameters it did reach keep its values although the recall reports failure. A new slot can also get a name that another slot already has.

A failed first use should leave the slot as it was, ready for another try. A failed recall should return the plug-in to its earlier state whenever that state could be saved first. Generated names should not repeat another slot's name.

RestorePreset has two paths, and both can report failure after they have already changed something. The guard at its end is sound: currentPresetIndex and the two hooks change only when restored is true. The slot and the parameters have no such protection, and the return value does not say that they were altered. One caller in the VST 3 binding ignores the result entirely, so a half-finished recall passes silently there.

On the first-use path, slot.initialized becomes true and the name is written before SerializeState has run. SerializeState then writes straight into slot.state. If it returns false, the slot looks filled, carries a user preset name and holds only the bytes that fit. The next call takes the initialized branch and hands that remnant to UnserializeState, so the slot never gets a second chance to capture.

Take a ten-parameter plug-in whose derived class gives its only slot a ByteChunk limited to 16 bytes, and let the first two parameters be 0.25 and 0.5. The first RestorePreset(0) stores two doubles, fails on the third and returns false, yet the slot is now initialized and named "user preset 1". If the user moves the first parameter to 0.75 and calls RestorePreset(0) again, the read sets that parameter back to 0.25, runs out of data at the third parameter and returns false. A call that failed twice has thrown away the user's setting.

With the new code, the first call serializes into a separate chunk, sees the failure and returns without touching the slot. The name stays "empty", which is the default in PresetSlot, and initialized stays false. The second call is another capture attempt, which fails in the same way as long as the limit is 16 bytes, but the first parameter keeps 0.75. Once the slot has room for all 80 bytes, the same call succeeds and names the slot.

The temporary chunk has to take its limit from slot.state.MaxSize(). A default ByteChunk would be unlimited, and a derived class that restricts its slots would silently lose that restriction after the first capture. Starting from an empty chunk also means that bytes already present in an uninitialized slot are replaced instead of having the capture appended after them. That is the right result, because a recall always reads from offset 0 and would otherwise find the old bytes first.

The recall path has a different problem. UnserializeParams applies each value as it reads it, and on short data it sets pos to -1 and leaves the remaining parameters alone. For a filled slot holding 40 bytes in that ten-parameter plug-in, five parameters take the slot's values, the other five keep theirs, and RestorePreset returns false. The new path serializes the current state before it reads the slot, and if the read gives 0 or less, it feeds the saved state back. All ten parameters then end at the values they had before the call.

I considered making UnserializeParams decode everything before it sets anything. Its documented contract is to restore the values that fit completely, and the fuzzer calls it directly with arbitrary start positions, so changing that would affect more than presets. It would also do nothing for a derived class that restores its parameters successfully and then fails on its own data. Undoing through the virtual SerializeState and UnserializeState covers whatever the derived class puts in its state, and it leaves the direct readers of a chunk with the behaviour they have today.

The undo has limits and visible effects. If the current state cannot be serialized, there is nothing complete to go back to, so the recall still runs and its failure leaves the partial result, as now. Every recall of a filled slot calls SerializeState once more, and a failed one normally calls UnserializeState a second time, so the parameters are announced once with the partial values and once with the earlier ones. The extra chunk allocates, which is acceptable because preset calls belong to the UI thread. A result of 0 still counts as failure, so a plug-in with no state bytes behaves as before.

Naming is the third gap. The number is the count of slots whose name contains "user preset", plus one, and nothing checks whether the result is free. Suppose a derived class has named the second of three slots "user preset 2" and the first slot is used for the first time. The count is 1, so the first slot also becomes "user preset 2", and a host that lists programs through PresetName shows two identical entries.

I keep the count as the starting number, because the ordinary sequence and the case where another name merely contains the text should come out as they do now. From there, the number rises until no other slot has exactly that name, so the example gives "user preset 3". The slot being named is excluded from this comparison, since its old name is about to disappear. The search ends because each rejected number needs a different slot that already holds it, and there are finitely many slots.

These steps fit in helpers in the unnamed namespace, since SerializeState and UnserializeState are public on IPluginBase and the header can stay untouched. CaptureSlot commits the state, the name and the initialized flag only after serialization succeeds, so a derived SerializeState now runs while the slot still has its old name and flag. The opening comment and the comment on short data need to describe the new behaviour. The final block of RestorePreset, with the index and the hooks, needs no change.

Tests should pin down the failures. A slot limited to 16 bytes should return false, stay "empty" and capture properly once it gets more room. A filled slot with 40 bytes should return false, leave all ten values and CurrentPresetIndex() as they were, and not call OnPresetRestored. A derived class whose own data fails after its parameters load should also get its parameters back. For names, one test should cover the plain sequence and another the slot already called "user preset 2".

@@ -2,9 +2,10 @@
  * Gives the plug-in base its preset slots and its state format. State is the current value of each
  * parameter, written as doubles in parameter order. Reading it back goes through SetValue, then
  * announces every parameter as a preset change. RestorePreset loads an initialized slot from its
- * saved state. The first time a slot is used, it captures the current state and a numbered name
- * instead. Both paths use the virtual SerializeState and UnserializeState, so derived state takes
- * part.
+ * saved state; when that fails, it puts back the state from before the call, provided that state
+ * could be saved. The first time a slot is used, it captures the current state and a numbered name
+ * instead; when that fails, the slot stays as it was and the next use tries again. Both paths use
+ * the virtual SerializeState and UnserializeState, so derived state takes part.
  */
 #include "plugin/IPluginBase.h"
 
@@ -13,11 +14,59 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace plugin {
 
 namespace {
 constexpr const char* kUserPresetName = "user preset";
+
+// True when a slot other than self has exactly this name.
+bool IsNameTaken(const std::vector<PresetSlot>& slots, const PresetSlot& self, const char* name) {
+    return std::any_of(slots.begin(), slots.end(), [&](const PresetSlot& s) {
+        return &s != &self && std::strcmp(s.name, name) == 0;
+    });
+}
+
+// Gives the slot a numbered name that no other slot has.
+void NameUserPreset(const std::vector<PresetSlot>& slots, PresetSlot& slot) {
+    // The count covers every slot, including this one, before it is renamed. For example, if
+    // one other slot's name contains the text, the first number tried is 2.
+    auto number = std::count_if(slots.begin(), slots.end(), [](const PresetSlot& s) {
+        return std::strstr(s.name, kUserPresetName) != nullptr;
+    });
+    char name[kPresetNameBytes] = {};
+    do {
+        ++number;
+        std::snprintf(name, sizeof name, "%s %d", kUserPresetName, static_cast<int>(number));
+    } while (IsNameTaken(slots, slot, name));
+    std::memcpy(slot.name, name, sizeof slot.name);
+}
+
+// Stores the current state in the slot. The slot changes only when the whole state was written.
+bool CaptureSlot(IPluginBase& plugin, const std::vector<PresetSlot>& slots, PresetSlot& slot) {
+    // The new chunk keeps the size limit of the one it replaces.
+    ByteChunk captured(slot.state.MaxSize());
+    if (!plugin.SerializeState(captured))
+        return false;
+    slot.state = std::move(captured);
+    NameUserPreset(slots, slot);
+    slot.initialized = true;
+    return true;
+}
+
+// Loads the slot's state. A failed read may have applied a part of it, so the state from before
+// is put back, unless it could not be saved completely.
+bool RecallSlot(IPluginBase& plugin, const PresetSlot& slot) {
+    ByteChunk before;
+    const bool canUndo = plugin.SerializeState(before);
+    // A result of 0 also counts as failure.
+    if (plugin.UnserializeState(slot.state, 0) > 0)
+        return true;
+    if (canUndo)
+        plugin.UnserializeState(before, 0);
+    return false;
+}
 }
 
 IPluginBase::IPluginBase(int32_t paramCount, int32_t presetCount)
@@ -51,7 +100,7 @@
         const int32_t next = chunk.GetDouble(stored, pos);
         if (next < 0) {
             // Short data returns -1. Parameters not reached keep their values, and all parameters
-            // are still announced.
+            // are still announced. RestorePreset undoes such a partial read where it can.
             pos = -1;
             break;
         }
@@ -85,21 +134,8 @@
         return false;
     PresetSlot& slot = presets[static_cast<std::size_t>(index)];
 
-    bool restored = false;
-    if (slot.initialized) {
-        // A result of 0 also counts as failure.
-        restored = UnserializeState(slot.state, 0) > 0;
-    } else {
-        slot.initialized = true;
-        // The count covers every slot, including this one, before it is renamed. For example, if
-        // one other slot's name contains the text, this slot becomes "user preset 2".
-        const auto named = std::count_if(presets.begin(), presets.end(), [](const PresetSlot& s) {
-            return std::strstr(s.name, kUserPresetName) != nullptr;
-        });
-        std::snprintf(slot.name, sizeof slot.name, "%s %d", kUserPresetName,
-                      static_cast<int>(named) + 1);
-        restored = SerializeState(slot.state);
-    }
+    const bool restored =
+        slot.initialized ? RecallSlot(*this, slot) : CaptureSlot(*this, presets, slot);
 
     // The index and hooks change only on success.
     if (restored) {
